The vehicle wheel test checks steering alone, but not a wheel that rolls and steers at the same time, as in any real turn. A prototype that combines the two wrongly would pass unnoticed. The test should also cover the combined pose at every corner.

The steering check in the corner loop sets the wheel's rotation field to a rotation about y alone and expects the front point (0, 0, 1) at (sin steer, 0, cos steer) from the centre. The field then goes back to identity. Rolling is probably checked by itself just before, since the loop already has a spin angle in scope. Separate checks say nothing about composition, yet a car in a turn needs both angles in one rotation value.

Order is what matters here. The wheel has to roll about its own axle first, and the steering then turns that axle about the vertical. In Coin, the product of two SbRotation values applies the left operand first, so the field gets the spin about z times the steer about y. I compute the expected point with plain trigonometry in a small helper beside ExpectNear, instead of with another SbRotation product. That way a mistaken operand order in the test cannot cancel itself out on both sides of the comparison.

Take spin 0.5 and steer 0.3. The present steering check, with no spin in the field, never sees a rolled wheel. With the combined value, the top point (0, 0.3, 0) should land at about (0.042, 0.263, 0.137) from the centre, and the axle point (1, 0, 0) at about (0.955, 0, -0.296). If the order were reversed, the axle point would rise to a height of about 0.142, far outside the 1e-3 tolerance in ExpectNear.

Two points are enough: the axle point pins down that the axle stays level while it is steered, and the top point pins down that the roll is still there and follows the steered heading. The combined check belongs before the existing reset, so each corner still ends with an identity rotation. The single-angle steering check stays, because it gives a clearer failure when only steering is wrong.

@@ -226,6 +226,15 @@
 void ExpectNear(const SbVec3f& actual, const SbVec3f& expected, const std::string& what) {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-3) << what << " component " << i;
+}
+
+// Where a wheel point, given from the wheel's centre, lies after the wheel rolls by `spin` about
+// its x axle and is then steered by `steer` about the vertical y axis.
+SbVec3f RollThenSteer(const SbVec3f& local, float spin, float steer) {
+    const float y = local[1] * std::cos(spin) - local[2] * std::sin(spin);
+    const float z = local[1] * std::sin(spin) + local[2] * std::cos(spin);
+    return SbVec3f(local[0] * std::cos(steer) + z * std::sin(steer), y,
+                   z * std::cos(steer) - local[0] * std::sin(steer));
 }
 
 TEST_F(WorldReader, EveryBundledWorldReadsWithoutMessages) {
@@ -396,6 +405,17 @@
             ExpectNear(PointOf(path, SbVec3f(0, 0, 1)),
                        centre + SbVec3f(std::sin(steer), 0, std::cos(steer)),
                        "positive steer turns the wheel's front to the left");
+            // Both at once, as in a turn. The left rotation of the product applies first, so the
+            // wheel rolls about its axle and the steering then turns that axle. With spin 0.5 and
+            // steer 0.3, (1, 0, 0) moves to about (0.955, 0, -0.296) and so stays level.
+            rot->setValue(SbRotation(SbVec3f(0, 0, 1), spin) * SbRotation(SbVec3f(0, 1, 0), steer));
+            const SbVec3f top(0, 0.3f, 0);
+            ExpectNear(PointOf(path, top), centre + RollThenSteer(top, spin, steer),
+                       "top of a steered wheel rolls along its heading");
+            const SbVec3f axle(1, 0, 0);
+            ExpectNear(PointOf(path, axle), centre + RollThenSteer(axle, spin, steer),
+                       "axle of a rolling wheel stays level while steered");
+
             // Resets the rotation to identity so each corner leaves its pose fields as it found
             // them.
             rot->setValue(SbRotation(SbVec3f(0, 0, 1), 0));
